The two-desk tests promise that when a form saved from an older copy is refused, the other desk's value stays. For most kinds of record, though, they only read the refusal text and never look at what is stored afterwards. A save that is refused but still partly written would pass.

Extend the tests so that they pin the stored record:
- after a refusal, including one where only one of several changes clashes
- after an unchanged older copy is saved
- when a refused form is opened again and saved
- when the record was deleted meanwhile

Existing checks stay.

The comment above `expectBothDesksKept` makes two promises about a clashing save: it is refused with the first desk's value, and that value stays. The helper checks only the first promise. Its last assertion looks for `theirValue` in quotes inside the refusal message, and then the helper returns. Nothing in it reads the record again, so the words "and that value stays" rest on trust.

This matters because a refusal and the stored state can disagree. A repository could write the changed fields, notice the clash afterwards and answer a failure quoting the right value. The message check would pass while the first desk's work was gone. For the school kind the stored principal is looked at after the helper returns, but the helper itself does no such thing for any kind.

The interface states the rule to hold the repositories to. Only the fields the form changed are written, each held to the value it had when the form was opened. Another desk's change of another field stays, and a change of the same field refuses the save. An update answers the record as it now stands. Every new expectation has to follow from that rule, because the tests must pass with the repositories as they are.

The smallest useful extension is to give the helper a way to read the record back. Each record type has an `id`, and each repository has a call that gets one record by id, so a `read` callable beside `update` fits all five kinds. Each call site then passes one more short lambda, and the checks are written once in the helper.

I also consider comparing raw documents through `data`. That would need a collection path per kind and access to the fixture from a free template function. The repository read gives a whole `Record` that compares directly with `first` or `both`, and a wrong value in any field of the record shows up. I keep raw access for the separate tests, where the fixture is at hand.

There is a second hole in the helper. The clashing form changes exactly one field, so no case has a form with one harmless change and one clashing change. That is where a field-by-field write would do damage, because the harmless field could be stored before the clash is found. The rule says that the save is refused, so neither field may land.

The position of that mixed case matters. If it ran after the second desk's save, the field changed by `mine` would also differ from the opened copy, and the refusal might quote that field instead of `theirValue`. Placed right after the first desk's save, only the field shared by `theirs` and `clash` has moved. The expected message is then unambiguous, and the stored record must equal `first`.

The class kind shows the difference. The opened copy has the name "Class 1" and `displayOrder` 1, and the first desk stores "Class One". The mixed form asks for `displayOrder` 4 and the name "Class I". Today this combination is never tried. With the new check the refusal must quote "Class One", and the record read back must have the name "Class One" and `displayOrder` 1. A stored 4 fails the test.

The section kind shows the simpler gap. The first desk stores "Rose", and the clashing form wants "Lily". Under the present lines, a refusal that quotes "Rose" passes even if "Lily" ends up stored. Under the new lines the record read back must equal `both`, which has the name "Rose" and `active` false, so a stored "Lily" is caught.

Saving the opened copy with no change at all is the other quiet way to lose work, since writing the whole record would put the old values back. I run it after both desks have saved and then compare the stored record with `both`. I leave the answer of that call alone apart from requiring success, because the loss of stored values is the point here. The clashing save remains the last one in the helper, so whatever a caller inspects afterwards is still the state after a refusal.

What happens after a refusal deserves its own test. The user opens the record again, repeats the change and saves, and that must work, since the opened copy now matches the store. Putting this in the helper would leave the clashing value stored for every kind and disturb what callers check afterwards. A class alone is enough to show it, because the rule is stated for every update alike.

That test can also turn the roles round. Once "Class I" is stored, the first desk still holds its copy with "Class One". Renaming from that copy must be refused with "Class I", while clearing `active` from the same copy must succeed and keep the other desk's name and position. This shows that being refused once does not decide who wins later, and that an old copy is still good for fields nobody else touched.

A deleted record is the extreme case of an outdated copy. The academic year test already expects `updateAcademicYear` to fail with a server failure after the delete, but it does not check that the document is still absent. I add that check there, and a new test does the same for a class, a section and a subject. For those three I assert only that the save fails, not which kind of failure it is, because the interface does not fix the kind. The section is handled while its class still exists, so that a missing class cannot be the reason for the refusal. I leave the school out of this case, since what its delete leaves behind still has to be checked.

The quoted-value check is now needed in several places, so it becomes a small function that prints the message when it fails. The helper's comment has to describe `read` and the extra saves. The existing assertions keep their meaning, and no production code is involved.

@@ -102,6 +102,8 @@
     EXPECT_EQ(structureFailure(years.getAcademicYearById(created.id)), UnknownFailure(QStringLiteral("Not found")));
     // Updating a record that is gone fails.
     EXPECT_EQ(structureFailure(years.updateAcademicYear(created, changed)).kind(), Failure::Kind::Server);
+    // The failed save must not have written the record anew either.
+    EXPECT_FALSE(exists(QStringLiteral("academic_years/") + created.id));
 }
 
 TEST_F(StructureRepositoriesTest, ReadsAndWritesStayInsideTheSchool)
@@ -257,11 +259,21 @@
     EXPECT_EQ(failure.message(), QStringLiteral("Subject: field \"name\" must be text"));
 }
 
+// A refused save tells the user what the other desk stored, in quotes.
+void expectRefusedNaming(const Failure &refused, const QString &storedValue)
+{
+    EXPECT_TRUE(refused.message().contains(QLatin1Char('"') + storedValue + QLatin1Char('"')))
+        << refused.message().toStdString();
+}
+
 // Two desks open the same record's form; one saves a change, then the other saves a change of another field from
 // the copy it opened: both stay. The second desk's change of the field the first changed is refused with the first
 // desk's value, and that value stays. `theirs` and `mine` change the opened copy; `clash` changes theirs' field.
-template<typename Record, typename Update>
-void expectBothDesksKept(const char *kind, Update update, const Record &opened, const std::function<void(Record &)> &theirs,
+// `read` gets the record by its id; it shows what is stored after a refused save, alone or mixed with a harmless
+// change, and after the opened copy was saved unchanged.
+template<typename Record, typename Update, typename Read>
+void expectBothDesksKept(const char *kind, Update update, Read read, const Record &opened,
+                         const std::function<void(Record &)> &theirs,
                          const std::function<void(Record &)> &mine, const std::function<void(Record &)> &clash,
                          const QString &theirValue)
 {
@@ -270,6 +282,15 @@
     Record first = opened;
     theirs(first);
     structureValue(update(opened, first));
+    // One form with a harmless change and a clashing one is refused as a whole: the harmless change
+    // must not be stored either. This runs before the second desk's own save, so that the clashing
+    // field is the only one that has moved since the form was opened.
+    Record mixed = opened;
+    mine(mixed);
+    clash(mixed);
+    expectRefusedNaming(structureFailure(update(opened, mixed)), theirValue);
+    EXPECT_EQ(structureValue(read(opened.id)), first);
+
     Record second = opened;
     mine(second);
     // The expected merge is the first desk's record with the second desk's change on top. This
@@ -279,12 +300,17 @@
     // The base passed is still the opened copy, though the store has moved on. For the year, the
     // name "2025-2026" comes from the first desk and active = false from the second.
     EXPECT_EQ(structureValue(update(opened, second)), both);
+    EXPECT_EQ(structureValue(read(opened.id)), both);
+    // A form saved without any change succeeds, and the old values it still holds do not replace
+    // what the two desks stored.
+    structureValue(update(opened, opened));
+    EXPECT_EQ(structureValue(read(opened.id)), both);
     // Starts again from the opened copy, so its new value differs both from what was opened and
     // from what is stored now. That is what makes it a conflict.
     Record same = opened;
     clash(same);
-    const Failure refused = structureFailure(update(opened, same));
-    EXPECT_TRUE(refused.message().contains(QLatin1Char('"') + theirValue + QLatin1Char('"'))) << refused.message().toStdString();
+    expectRefusedNaming(structureFailure(update(opened, same)), theirValue);
+    EXPECT_EQ(structureValue(read(opened.id)), both);
 }
 
 TEST_F(StructureRepositoriesTest, AFormSavedFromAnOlderCopyKeepsAnotherDesksChange)
@@ -301,28 +327,33 @@
     // std::function.
     expectBothDesksKept<AcademicYear>(
         "academic year", [&](AcademicYear o, AcademicYear e) { return years.updateAcademicYear(o, e); },
+        [&](QString id) { return years.getAcademicYearById(id); },
         structureValue(years.createAcademicYear(year)), [](AcademicYear &y) { y.name = QStringLiteral("2025-2026"); },
         [](AcademicYear &y) { y.active = false; }, [](AcademicYear &y) { y.name = QStringLiteral("Session 25"); },
         QStringLiteral("2025-2026"));
     // Kept in a variable because its id is the parent of the section created below.
     const ClassEntity cls = structureValue(classes.createClass({QString(), QStringLiteral("s1"), QStringLiteral("y1"), QStringLiteral("Class 1"), 1, true}));
     expectBothDesksKept<ClassEntity>(
-        "class", [&](ClassEntity o, ClassEntity e) { return classes.updateClass(o, e); }, cls,
+        "class", [&](ClassEntity o, ClassEntity e) { return classes.updateClass(o, e); },
+        [&](QString id) { return classes.getClassById(id); }, cls,
         [](ClassEntity &c) { c.name = QStringLiteral("Class One"); }, [](ClassEntity &c) { c.displayOrder = 4; },
         [](ClassEntity &c) { c.name = QStringLiteral("Class I"); }, QStringLiteral("Class One"));
     expectBothDesksKept<Section>(
         "section", [&](Section o, Section e) { return sections.updateSection(o, e); },
+        [&](QString id) { return sections.getSectionById(id); },
         structureValue(sections.createSection({QString(), cls.id, QStringLiteral("A"), true})),
         [](Section &x) { x.name = QStringLiteral("Rose"); }, [](Section &x) { x.active = false; },
         [](Section &x) { x.name = QStringLiteral("Lily"); }, QStringLiteral("Rose"));
     expectBothDesksKept<Subject>(
         "subject", [&](Subject o, Subject e) { return subjects.updateSubject(o, e); },
+        [&](QString id) { return subjects.getSubjectById(id); },
         structureValue(subjects.createSubject({QString(), QStringLiteral("s1"), QStringLiteral("Maths"), QStringLiteral("MTH"), 1, false, true})),
         [](Subject &x) { x.name = QStringLiteral("Mathematics"); }, [](Subject &x) { x.code = QStringLiteral("MAT"); },
         [](Subject &x) { x.name = QStringLiteral("Maths I"); }, QStringLiteral("Mathematics"));
     put(QStringLiteral("schools/S1"), R"({"schoolName":"Hill School","schoolCode":"AB01","board":"State"})");
     expectBothDesksKept<School>(
         "school", [&](School o, School e) { return schools.updateSchool(o, e); },
+        [&](QString id) { return schools.getSchoolById(id); },
         structureValue(schools.getSchoolById(QStringLiteral("S1"))), [](School &x) { x.board = QStringLiteral("CBSE"); },
         [](School &x) { x.principalName = QStringLiteral("R. Rao"); }, [](School &x) { x.board = QStringLiteral("ICSE"); },
         QStringLiteral("CBSE"));
@@ -331,6 +362,74 @@
     const Json school = data(QStringLiteral("schools/S1"));
     EXPECT_EQ(school["board"], "CBSE");
     EXPECT_EQ(school["principalName"], "R. Rao");
+}
+
+TEST_F(StructureRepositoriesTest, ARefusedFormSavesOnceItsRecordIsOpenedAgain)
+{
+    ClassRepositoryImpl classes(store, QStringLiteral("s1"));
+    const ClassEntity opened = structureValue(classes.createClass(
+        {QString(), QStringLiteral("s1"), QStringLiteral("y1"), QStringLiteral("Class 1"), 1, true}));
+    ClassEntity first = opened;
+    first.name = QStringLiteral("Class One");
+    structureValue(classes.updateClass(opened, first));
+    ClassEntity second = opened;
+    second.name = QStringLiteral("Class I");
+    second.displayOrder = 4;
+    expectRefusedNaming(structureFailure(classes.updateClass(opened, second)), QStringLiteral("Class One"));
+
+    // Opened again, the form shows the first desk's record. The same two changes made on that copy
+    // are no conflict any more.
+    const ClassEntity reopened = structureValue(classes.getClassById(opened.id));
+    EXPECT_EQ(reopened, first);
+    ClassEntity again = reopened;
+    again.name = QStringLiteral("Class I");
+    again.displayOrder = 4;
+    EXPECT_EQ(structureValue(classes.updateClass(reopened, again)), again);
+    EXPECT_EQ(data(QStringLiteral("classes/") + opened.id)["name"], "Class I");
+
+    // Now the first desk holds the older copy: its next change of the name is refused in turn.
+    ClassEntity late = first;
+    late.name = QStringLiteral("Class Uno");
+    expectRefusedNaming(structureFailure(classes.updateClass(first, late)), QStringLiteral("Class I"));
+    EXPECT_EQ(structureValue(classes.getClassById(opened.id)), again);
+    // That copy is still good for a field nobody else has touched.
+    ClassEntity closed = first;
+    closed.active = false;
+    ClassEntity expected = again;
+    expected.active = false;
+    EXPECT_EQ(structureValue(classes.updateClass(first, closed)), expected);
+}
+
+TEST_F(StructureRepositoriesTest, AFormSavedAfterItsRecordWasDeletedDoesNotBringItBack)
+{
+    ClassRepositoryImpl classes(store, QStringLiteral("s1"));
+    SectionRepositoryImpl sections(store, QStringLiteral("s1"));
+    SubjectRepositoryImpl subjects(store, QStringLiteral("s1"));
+    const ClassEntity cls = structureValue(classes.createClass(
+        {QString(), QStringLiteral("s1"), QStringLiteral("y1"), QStringLiteral("Class 1"), 1, true}));
+    const Section section = structureValue(sections.createSection({QString(), cls.id, QStringLiteral("A"), true}));
+    const Subject subject = structureValue(subjects.createSubject(
+        {QString(), QStringLiteral("s1"), QStringLiteral("Maths"), QStringLiteral("MTH"), 1, false, true}));
+
+    // The section comes first, while its class is still there, so that a missing class cannot be
+    // what refuses the save.
+    EXPECT_TRUE(QCoro::waitFor(sections.deleteSection(section.id)).has_value());
+    Section renamedSection = section;
+    renamedSection.name = QStringLiteral("Rose");
+    EXPECT_FALSE(QCoro::waitFor(sections.updateSection(section, renamedSection)).has_value());
+    EXPECT_FALSE(exists(QStringLiteral("sections/") + section.id));
+
+    EXPECT_TRUE(QCoro::waitFor(classes.deleteClass(cls.id)).has_value());
+    ClassEntity renamedClass = cls;
+    renamedClass.name = QStringLiteral("Class One");
+    EXPECT_FALSE(QCoro::waitFor(classes.updateClass(cls, renamedClass)).has_value());
+    EXPECT_FALSE(exists(QStringLiteral("classes/") + cls.id));
+
+    EXPECT_TRUE(QCoro::waitFor(subjects.deleteSubject(subject.id)).has_value());
+    Subject recoded = subject;
+    recoded.code = QStringLiteral("MAT");
+    EXPECT_FALSE(QCoro::waitFor(subjects.updateSubject(subject, recoded)).has_value());
+    EXPECT_FALSE(exists(QStringLiteral("subjects/") + subject.id));
 }
 
 TEST_F(StructureRepositoriesTest, SchoolsAreListedFromTheirStoredShapes)
